A build from a source folder stops at the first bad row it meets, so someone with ten mistakes in one TSV file has to run the tool ten times to find them. When rows of a file are at fault, the error should name each such row with its first problem, up to a sensible limit, and give the number left out. Unknown columns in bads.tsv and missing LANGUAGE_ID rows should be reported together in the same way. A file with a single problem should keep exactly today's message, and a faulty file must still stop the build before the next one is read.

ReadSourceFolder goes through each file with a plain loop over f.rows(), and the body of the loop turns cells into a record. When a cell is wrong, a BuildError leaves the loop and the whole function with it. The languages loop shows this directly, since it throws for a LANGUAGE_ID above 1 and for a duplicate. Required, Number and FindClassification, which the loops call for single cells, probably throw the same type. The message is precise, but it covers one row, and the rows below it have not been looked at yet.

That is a poor fit for files that people fill in by hand. Mistakes there tend to come in groups, such as a misspelt classification copied down twenty rows or a date pasted into a number column. Each of them costs a full run today, and bads.tsv is probably the longest file, so its last mistakes are the slowest to reach. The information is already in memory, because the TsvFile constructor reads the whole file before the first row is converted.

Two more checks have the same habit. The loop over f.header() for the BADs throws at the first column that is neither a BAD column nor a classification, and the loop after the languages throws at the first LANGUAGE_ID without a row. Both walk through a complete list and could just as well finish it.

The natural unit for carrying on is the row. A row body builds a local record and stores it near its end, so giving up on one row leaves nothing that the next row needs. I therefore put the loop into a template, ForEachRow, which calls a lambda per row, catches BuildError, notes its text and moves on. After the last row it throws a single BuildError if anything was noted. The row bodies stay as they are, including their throw statements.

Collecting every bad cell of a row would be finer, but it costs more than it gives. The cell helpers would have to return a substitute value after a failure, and that value would then take part in later checks. In the languages loop, an unreadable LANGUAGE_ID replaced by 0 would mark seen[0] and make the real row for 0 look like a duplicate. Leaving the row at its first problem avoids such false reports, at the price that a row with two bad cells needs a second run.

I also considered gathering over all the files and throwing once at the end of the function. The classifications speak against it: codes and major activities look up their classification by name, so one rejected classification row would turn every code that refers to it into an error of its own. A missing file or column would also throw from TsvFile in the middle and lose what had been gathered. Ending at the file boundary has neither problem. It also keeps today's first message at the top, since rows are still visited in file order.

The gathering itself sits in a small class, Problems, with Add and ThrowIfAny, because the header check and the LANGUAGE_ID check need it without a row loop. Add joins the messages with line feeds. For a single problem the text is that message alone, with no heading or count around it. Anything that compares today's message for one faulty row therefore still sees the same string.

There has to be a limit. If CODING_ASSIST_ENABLED is wrong all the way down a file of ten thousand BADs, ten thousand lines on a terminal help nobody. I list the first 20 problems and count the rest, so the size of the damage is still clear. The text is only extended up to that limit, which also keeps memory use small however many rows fail.

As an example, take a languages file whose row on line 2 has LANGUAGE_ID 2 and whose row on line 3 has LANGUAGE_ID 5. Under the present lines the message is the place of the first row followed by ": LANGUAGE_ID must be 0 or 1", and line 3 is never mentioned. Under the new lines the same text comes first, and a second line says the same for line 3. The check for missing languages is not reached in either case, which is right, because a mistyped id would otherwise also be reported as an absent one. If the file has a header and no rows, the present code names only LANGUAGE_ID 0, while the new code names 0 and 1.

For the header, suppose the classifications are A and B and bads.tsv also has columns C and D. Today the error says that column C is neither a BAD column nor a classification, and D turns up on the next run. With the new lines both columns are named, one per line, and the error is thrown before any BAD is read, as it is now. For the limit, 25 faulty rows give 20 messages and then the line "further problems not listed: 5".

The state that a row changes before it fails needs a look. In the languages loop seen[l] is set before the separator is converted, so a row with a valid id and a bad separator still counts as seen. A later row with the same id is then reported as a duplicate, which is a real second problem. In the other loops an incomplete record is never stored. The records that did get stored are of no consequence, because the exception means that no Dataset is returned.

ForEachRow catches BuildError and nothing else. Running out of memory, for instance, is not a problem of a row, and it should leave the function at once as it does today. ProgressStep stays the first call of the BAD row, so failed rows count as done and the progress line runs to the end of the file. A run with an early mistake in bads.tsv takes longer to fail than before, since the remaining rows are now converted too, but the user gets the full list for that time.

For callers the interface is unchanged. The main program passes the folder and takes a Dataset, and a valid folder still gives the same records in the same order. What differs is that BuildError's text can now span several lines. The main program prints it and exits with 1, so this probably needs nothing there, though it is worth checking that a prefix before the first line still reads well. The comment at the top of the helpers says that the BuildError names the row at fault, so it has to describe the new behaviour.

Tests should pin down the unchanged message for one faulty row, two faulty rows with a good one between them reported in file order, and a row with two bad cells giving one line. The limit deserves both sides: 20 faulty rows give no closing line, and 21 give one that says 1. Further cases are two unknown columns in bads.tsv, a languages file without rows, and a folder with mistakes in two files, where only the earlier file is reported.

@@ -13,12 +13,59 @@
 namespace {
 
 // Loads the six TSV files of a source folder into one Dataset, converting texts to Windows-1252 on
-// the way and stopping with a BuildError that names the file, and mostly the row, at fault. The
+// the way and stopping at the first faulty file with a BuildError. Faulty rows of that file are
+// reported together, each with its first problem; a missing file or column is reported alone. The
 // small helpers each turn one cell into a required text, an optional text, a number or a
 // classification index. Classifications have to be read first: codes and major activities refer to
 // them by index, and bads.tsv has one column for each. Index 0 is English and 1 French in every
 // two-element array. Checks that compare records with one another are largely left for later.
 const char* const kLang[2] = {"ENGLISH_", "FRENCH_"};
+
+// How many problems one error lists. The others are only counted, so that a column filled in
+// wrongly all the way down does not flood the terminal.
+const size_t kMaxListed = 20;
+
+// Gathers the problems of one file, to report them in a single BuildError.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        // One problem per line; a single problem gives its own message and nothing around it.
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    // Returns only when no problem was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListed)
+            message += "\nfurther problems not listed: " + std::to_string(count_ - kMaxListed);
+        throw BuildError(message);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Calls readRow with the index of each row, in file order. A BuildError ends only the row it comes
+// from: the rows after it are still read, and what was found is thrown after the last one. The
+// rest of a faulty row is skipped, since a made-up value for the bad cell could cause false
+// reports further on.
+template <typename ReadRow>
+void ForEachRow(const TsvFile& f, ReadRow readRow) {
+    Problems problems;
+    for (size_t r = 0; r < f.rows(); ++r) {
+        try {
+            readRow(r);
+        } catch (const BuildError& e) {
+            problems.Add(e.what());
+        }
+    }
+    problems.ThrowIfAny();
+}
 
 // The second argument describes the cell, row and column, so that a conversion error can point to
 // it.
@@ -88,7 +135,9 @@
             cols[l][2] = f.column(p + "DESCRIPTION");
             cols[l][3] = f.column(p + "EMPTY_FORMAT");
         }
-        for (size_t r = 0; r < f.rows(); ++r) {
+        // Faulty rows end the build here, before codes can refer to a classification that was
+        // left out.
+        ForEachRow(f, [&](size_t r) {
             Classification c;
             c.name = Required(f, r, name);
             c.internalName = Required(f, r, internal);
@@ -101,7 +150,7 @@
                 c.emptyFormat[l] = Text(f, r, cols[l][3]);
             }
             d.classifications.push_back(std::move(c));
-        }
+        });
         // Checked here already, before the BAD file asks for a column of each.
         if (d.classifications.size() > 12)
             throw BuildError(f.path() + ": " + std::to_string(d.classifications.size()) +
@@ -116,7 +165,7 @@
             details[l] = f.column(std::string(kLang[l]) + "DETAILS");
         }
         // Codes keep the order of the file; duplicates are not looked for here.
-        for (size_t r = 0; r < f.rows(); ++r) {
+        ForEachRow(f, [&](size_t r) {
             Code c;
             c.classification = FindClassification(d, f, r, cls);
             c.code = Required(f, r, code);
@@ -125,14 +174,14 @@
                 c.details[l] = Opt(f, r, details[l]);
             }
             d.codes.push_back(std::move(c));
-        }
+        });
     }
     {
         TsvFile f(dir + "major_activities.tsv");
         size_t cls = f.column("CLASSIFICATION"), name = f.column("NAME"),
                first = f.column("FIRST_CODE"), last = f.column("LAST_CODE");
         size_t text[2] = {f.column("ENGLISH_TEXT"), f.column("FRENCH_TEXT")};
-        for (size_t r = 0; r < f.rows(); ++r) {
+        ForEachRow(f, [&](size_t r) {
             MajorActivity m;
             m.classification = FindClassification(d, f, r, cls);
             m.name = Required(f, r, name);
@@ -145,7 +194,7 @@
             }
             for (int l = 0; l < 2; ++l) m.text[l] = Opt(f, r, text[l]);
             d.majorActivities.push_back(std::move(m));
-        }
+        });
     }
     {
         TsvFile f(dir + "languages.tsv");
@@ -153,7 +202,7 @@
         // Records which of the two languages had a row, to catch a repeated one in the loop and an
         // absent one after it.
         bool seen[2] = {false, false};
-        for (size_t r = 0; r < f.rows(); ++r) {
+        ForEachRow(f, [&](size_t r) {
             int64_t l = Number(f, r, id);
             // Number never returns a negative, so this one test leaves 0 or 1 and makes l a valid
             // index for the arrays below.
@@ -161,17 +210,21 @@
             if (seen[l]) throw BuildError(f.where(r) + ": duplicate LANGUAGE_ID " + f.at(r, id));
             seen[l] = true;
             d.exclusionSeparator[l] = Text(f, r, sep);
-        }
+        });
+        // Reached only when all rows are good, so a mistyped id is not also reported as absent.
+        Problems absent;
         for (int l = 0; l < 2; ++l)
             if (!seen[l])
-                throw BuildError(f.path() + ": no row for LANGUAGE_ID " + std::to_string(l));
+                absent.Add(f.path() + ": no row for LANGUAGE_ID " + std::to_string(l));
+        absent.ThrowIfAny();
     }
     {
         TsvFile f(dir + "parameters.tsv");
         size_t name = f.column("PARAMETER_NAME"), value = f.column("VALUE");
         // A name is mandatory but a value may be empty, and values remain text at this point.
-        for (size_t r = 0; r < f.rows(); ++r)
+        ForEachRow(f, [&](size_t r) {
             d.parameters.push_back({Required(f, r, name), Text(f, r, value)});
+        });
     }
     {
         // Announced without a count because the number of rows is known only once the file is
@@ -192,6 +245,7 @@
         // Goes through the header in the other direction, from columns to known names. With
         // classifications A and B, a column C stops the build instead of having its codes silently
         // ignored.
+        Problems unknown;
         for (const std::string& h : f.header()) {
             bool known = h == "BAD_ID" || h == "DATE_CHANGED" || h == "CODING_ASSIST_ENABLED";
             for (int l = 0; l < 2; ++l)
@@ -199,12 +253,14 @@
                         h == std::string(kLang[l]) + "EXCLUSION";
             for (const Classification& c : d.classifications) known = known || h == c.name;
             if (!known)
-                throw BuildError(f.path() + ": column " + h +
-                                 " is neither a BAD column nor a classification");
-        }
+                unknown.Add(f.path() + ": column " + h +
+                            " is neither a BAD column nor a classification");
+        }
+        unknown.ThrowIfAny();
         d.bads.reserve(f.rows());
         ProgressStage("reading bads.tsv", f.rows());
-        for (size_t r = 0; r < f.rows(); ++r) {
+        ForEachRow(f, [&](size_t r) {
+            // Comes first, so that a faulty row counts as done too.
             ProgressStep();
             Bad b;
             b.id = Number(f, r, id);
@@ -222,7 +278,7 @@
             d.bads.push_back(std::move(b));
             // Added in step with d.bads, so the same index gives a BAD and its place in the file.
             d.badOrigin.push_back(f.where(r));
-        }
+        });
     }
     return d;
 }
